The integer argument check that the result queue and the worker pool share is meant to truncate real numbers and refuse everything else with the house message naming the argument. Two kinds of value escape it. A NumPy `complex64` is accepted and silently loses its imaginary part apart from a warning, although a builtin complex is refused. An object that only converts to float gets the interpreter's own `int()` error, which does not say which argument is wrong. Both should be refused with the house message. Accepted real numbers must convert as today, and the help text of `_int_arg` should state the rule.

`int_arg` has one gate in front of the conversion: the value passes if `PyLong_Check` holds, or if `PyNumber_Check` holds and `PyComplex_Check` does not. Whatever passes goes to `PyNumber_Long`, and whatever fails reaches `raise_arg_type(name, "int", v)`. The comment above the gate states the intent, which is that complex numbers have no integer form and are refused like texts. The gate does not fully deliver that, because both C API checks answer slightly different questions from the one the function needs answered.

The first mismatch is `PyComplex_Check`. It recognises the builtin complex type and its subclasses only. NumPy's `complex128` derives from the builtin, so it is refused, but `complex64` and the long double variant do not. Those scalars still fill the integer slot, and their conversion discards the imaginary part with nothing more than a warning.

The second mismatch is `PyNumber_Check`. It is true as soon as a type has an index, an int or a float conversion. A class that defines only `__float__` therefore passes the gate, yet `int()` does not use `__float__`. `PyNumber_Long` fails with the interpreter's `TypeError`, and the `throw py::error_already_set()` line passes that on. The caller sees a complaint about `int()` rather than the name of the argument that was wrong.

Two inputs make this concrete. With `np.complex64(3+4j)`, `PyLong_Check` is false, `PyNumber_Check` is true and `PyComplex_Check` is false, so the present code returns 3. With an object whose only conversion is a `__float__` returning 2.5, the gate is passed as well and the interpreter's own error comes out. After the change both values stop before the conversion and reach `raise_arg_type` with "int" as the expected type, so the message names the argument and the type that was received.

For the complex case I want a test that covers more than one library's types without naming any of them. The standard `numbers` module provides it: a value that is an instance of `numbers.Complex` but not of `numbers.Real` is complex and nothing narrower. NumPy registers its inexact scalars as `Complex` and its floating scalars also as `Real`, so `complex64` is caught while `float32` is not. `Decimal` is registered as neither, so it is not mistaken for a complex number. The builtin check stays first, because it is cheap and settles the common complex case without any import.

For the float-only case the question is whether `int()` has something to call on the type. I can read that from the number slots: either `nb_int` or `nb_index` is enough. One older route matters too. Before Python 3.14, `int()` falls back on `__trunc__`, and `Fraction` had no `__int__` of its own before 3.11. If I looked at the two slots alone, `Fraction(7, 2)` would go from giving 3 to being refused on those interpreters. So a type with a float conversion and a `__trunc__` also counts, under a version condition that matches what `PyNumber_Long` does.

The obvious alternative is to leave the gate alone and turn any `TypeError` from `PyNumber_Long` into the house message. That does nothing for `complex64`, which converts without an error. It also hides a `TypeError` raised by a bug inside somebody's `__int__`, replacing a useful traceback with a claim that the type is wrong. Deciding before the conversion keeps the two situations apart: a value without an integer form is refused by us, while a failure within a real conversion is still passed on unchanged.

That choice also settles what happens to the remaining errors. NaN and infinity are floats, so they skip the new tests and Python still raises for them exactly as the existing comment says. An array with several elements has an integer slot, so its own conversion error continues to come through. I do not want to fold those into this change, since they come from the conversion and not from the gate.

Ints and floats are nearly everything this function receives. The known uses are `cleanup_interval` in the result queue and `num_workers` in the worker pool. I let these two types bypass the slot test and the `numbers` look-ups, so their path stays as short as it is now. For them 3.9 still becomes 3, -3.9 becomes -3 and True becomes 1, because the same `PyNumber_Long` call does the work. An int subclass also takes this path, since `PyLong_Check` accepts subclasses.

The `numbers` module needs a handle, and the file already has a pattern for that: an accessor with its own constant-initialised static slot filled through `once`. I follow it, but keep the accessor in the anonymous namespace because only `int_arg` needs it and the header should not change. The opening comment lists who goes through the accessors, so it has to mention `int_arg` as well. The docstring of `_int_arg` says that numbers are truncated, which is too loose once the rule is about real numbers, so it becomes explicit about complex ones.

One limit remains with the `numbers` test. A complex type from some other library that neither derives from the builtin nor registers itself with `numbers.Complex`, and yet offers an `__int__`, cannot be told from an ordinary number this way. I accept that, because registration is the standard way for a type to say what it is, and guessing from attributes such as `imag` would go wrong: real types have that attribute too.

A test can go through `_int_arg`. It should pin the house message, including the argument name, for `np.complex64(3+4j)`, for a builtin complex and for a class with only `__float__`. It should also pin the conversions that must survive: `np.float32(2.5)` gives 2, `Decimal("4.7")` gives 4, `Fraction(7, 2)` gives 3, and a class with only `__index__` gives its index. Finally, a class whose `__int__` raises its own `TypeError` should still show that error, which guards the line between refusing a value and hiding a failure.

@@ -1,10 +1,10 @@
 /*
  * Gives the queue folder's native cores their access to Python modules, strict argument
  * conversion, request-status comparison, UUID text and logging. Each mod_ accessor fills its own
- * static slot on first use and returns a borrowed handle to it; the clock, the log helpers and the
- * Statuses constructor go through these accessors. Functions such as time.time are looked up again
- * at each call, while statuses() keeps the enumeration members themselves. Two of the argument
- * checks are also bound for Python callers.
+ * static slot on first use and returns a borrowed handle to it; the clock, the log helpers, the
+ * Statuses constructor and int_arg go through these accessors. Functions such as time.time are
+ * looked up again at each call, while statuses() keeps the enumeration members themselves. Two of
+ * the argument checks are also bound for Python callers.
  */
 #include "serving/queue/queue_common.hpp"
 
@@ -24,6 +24,13 @@
 template <class Make>
 py::handle once(py::gil_safe_call_once_and_store<py::object> &slot, Make make) {
     return slot.call_once_and_store_result(make).get_stored();
+}
+
+// The abstract number classes, which only int_arg needs: numeric libraries register their scalar
+// types with them.
+py::handle mod_numbers() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> slot;
+    return once(slot, [] { return py::object(py::module_::import("numbers")); });
 }
 
 }  // namespace
@@ -65,6 +72,32 @@
     if (!PyDict_CheckExact(v.ptr())) raise_arg_type(name, "dict", v);
 }
 
+namespace {
+
+// Whether int() has a conversion to call on v. PyNumber_Check is too wide for this question: it
+// also accepts a type that has __float__ alone, which int() never uses.
+bool has_integer_form(py::handle v) {
+    const PyNumberMethods *slots = Py_TYPE(v.ptr())->tp_as_number;
+    if (!slots) return false;
+    if (slots->nb_int || slots->nb_index) return true;
+#if PY_VERSION_HEX < 0x030E0000
+    // Before Python 3.14 int() falls back on __trunc__; Fraction relies on it before 3.11.
+    if (slots->nb_float && py::hasattr(py::type::handle_of(v), "__trunc__")) return true;
+#endif
+    return false;
+}
+
+// Whether v is a complex number and not a real one. NumPy's complex64 does not derive from the
+// builtin complex, and its __int__ drops the imaginary part with only a warning; the abstract
+// classes recognise it. Real numbers are instances of Complex too, hence the second test.
+bool is_complex_only(py::handle v) {
+    if (PyComplex_Check(v.ptr())) return true;
+    py::handle numbers = mod_numbers();
+    return py::isinstance(v, numbers.attr("Complex")) && !py::isinstance(v, numbers.attr("Real"));
+}
+
+}  // namespace
+
 std::string uuid4_text() {
     const gateway::Salt random = gateway::random_salt();
     unsigned char b[16];
@@ -95,15 +128,17 @@
 
 py::object int_arg(py::handle v, const char *name) {
     PyObject *o = v.ptr();
-    // Complex numbers are numbers without an integer form: refused like texts.
-    if (PyLong_Check(o) || (PyNumber_Check(o) && !PyComplex_Check(o))) {
-        // 3.9 becomes 3 and -3.9 becomes -3; True passes the check above as an int and becomes 1.
-        // NaN and infinity make Python raise, and that error is passed on.
-        PyObject *n = PyNumber_Long(o);
-        if (!n) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(n);
-    }
-    raise_arg_type(name, "int", v);
+    // Ints and floats are the usual case and skip the look-ups of the two tests.
+    const bool plain = PyLong_Check(o) || PyFloat_Check(o);
+    // Complex numbers, and objects that int() cannot convert, are refused like texts. This is
+    // decided before the conversion, so an error raised inside a value's own __int__ is not
+    // mistaken for a wrong type.
+    if (!plain && (!has_integer_form(v) || is_complex_only(v))) raise_arg_type(name, "int", v);
+    // 3.9 becomes 3 and -3.9 becomes -3; True passes the check above as an int and becomes 1.
+    // NaN and infinity make Python raise, and that error is passed on.
+    PyObject *n = PyNumber_Long(o);
+    if (!n) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(n);
 }
 
 Statuses::Statuses() {
@@ -140,7 +175,9 @@
                    py::call_guard<cim::NativeRoad>());
     m.def("_int_arg", [](py::handle v, const std::string &name) { return int_arg(v, name.c_str()); },
           py::arg("value"), py::arg("name"),
-          cim::doc("_int_arg(value, name)", "An integer argument: numbers truncated toward zero, others refused."),
+          cim::doc("_int_arg(value, name)",
+                   "An integer argument: real numbers truncated toward zero, anything else refused "
+                   "(complex numbers included)."),
           py::call_guard<cim::NativeRoad>());
 }
 
